avi_save_bench reports speeds without making sure the work was done. A save or an ffmpeg copy that fails during the timed runs still yields a ratio, the saved file is never compared with the clip, and a work file that stores nothing still gives exit status 0. The work file's placements are checked, but its contents are not.

The program should confirm that the saved file holds the clip's samples and that the checked pass reads back each block as written. It should print the ratio only for valid copies, report damaged blocks, and exit with 1 when a copy fails or differs, when writes fall short, or when blocks are damaged.

The benchmark sets two goals, a ratio of at most 1.0 for the save and at most 2 us for a work file write, and it only times the calls behind them. The save is timed by a lambda that calls SaveCopy() and drops its bool answer. The ffmpeg run casts the result of std::system to void. Whatever happens inside, BestSeconds hands back a time and a ratio is printed.

That is the wrong way round for a speed measurement, because failing early is the fastest thing the code can do. If the five timed SaveCopy() calls all return false after opening the clip, ours shrinks to almost nothing, the ratio prints close to 0.00 beside its goal, and the exit status is unaffected. BM_SaveCopy does report a failed save through SkipWithError, but its verdict does not reach the printed ratio or the exit status.

The success code alone is also thin evidence. SaveCopy() answers whether AVISaveV returned AVIERR_OK, which says nothing about what is in the file. A save that leaves out a stream or writes wrong bytes would pass as a fast one. A ratio against ffmpeg only means something when both programs have copied the same data, so I want the output opened again and compared with the clip.

The work file half has a similar gap. The checked pass compares each frame->position with the first-fit model, but every block is cut from the start of one buffer filled with 0x5A and is never read back. Even if it were read, the check would prove little: a block of 100 bytes and a later one of 40 bytes hold the same value throughout, so an overwrite would not show.

The exit status depends only on the misplaced count. If MAKEWORKFILE fails, WorkFileWrites returns an empty run, so main prints 0 writes, 0 placed otherwise and 0.00 us, then returns 0. The same goes for a WRITEDIB that fails after a few blocks: the loop breaks, the smaller count is printed, and nothing treats it as a failure.

For the save I compare through the AVI functions rather than comparing the two files byte for byte. The clip is written by ffmpeg and the copy by AVISaveV, so headers, chunk sizes and interleaving may differ legitimately. What must agree is the number of streams and, for each stream in order, its type, its length and its samples. CopyMatches opens both files and SameSamples walks each pair of streams.

The reads need some care. AVIStreamRead delivers one sample a call for a stream of varying sample sizes, and an audio read may probably stop at a chunk boundary, which need not fall at the same place in both files. ReadSamples therefore keeps calling until it has the requested count, and it treats an answer of no samples as a failure so that it cannot loop forever. Video goes one frame at a time and audio 4096 samples at a time, with the last audio step cut to what remains. A 640x480 frame at 24 bits is 921600 bytes, so one buffer of that size serves both kinds.

The comparison runs once, after both timed parts, so its reading of the clip and the copy does not come between the two timings being compared. It looks at the file left by the last timed save, and only if every timed save reported success. I accumulate that with saved = SaveCopy() && saved, which still calls SaveCopy() on each round after an earlier failure. The ffmpeg side does the same with the exit status of std::system.

When either side fails, I print a line on stderr instead of the ratio, since a ratio built on a failed copy is worse than none. The program still goes on to the work file and the removal of its temporary files, because those results stand on their own. The failure is carried to the end in sound.

For the work file, the checked pass needs content that tells blocks apart. I fill a buffer of 8192 + kBlocks bytes from a separate generator and let block i start at byte i. With i = 3 and a length of 100, the block holds bytes 3 to 102 of that noise, while today it would hold one hundred times 0x5A. The last block starts at 19999 and is at most 8192 bytes long, so it ends inside the buffer. Because the noise has its own generator, the sequence of sizes and frees drawn from random stays as it is.

Each block is read back with READFRAMEIMAGE just before it is freed, both in the random frees and in the final loop, so every block that was written is verified exactly once. Reading late is deliberate: a check right after the write would miss a neighbour overwriting the block afterwards. The header size passed to WRITEDIB is 0, so the image part is the whole block. The lambda first compares the record's length with the model's, which also keeps the read within the 8192 bytes of back.

The timed pass should not pay for any of this. The noise, the map of starting points and the read-back all depend on check, and without it the blocks are still written from the start of the 0x5A buffer. What remains is one extra 8192-byte vector per run, which is negligible over 20,000 writes. I did consider verifying in the timed pass too, but then the figure would measure reads as well and stop being comparable with its 2 us goal.

The write count becomes a condition as well. I name the count kBlocks, so that the loop and the test for completeness cannot drift apart. For the timed runs I keep the smallest count of the three with std::min, since an incomplete run is likely to be the fastest one and would be the one BestSeconds reports. With a failing MAKEWORKFILE the count is 0, the existing guard against dividing by zero still prints 0.00, and the program now returns 1.

This program is its own test, so what matters is which faults turn the status to 1: a failed save, a copy with a missing stream or one differing byte, a failed ffmpeg copy, a short run, a misplaced block, and a damaged block. A healthy run should print the same two kinds of line as before, with the damaged count added to the work file line, and exit with 0. The comments that describe the first pass need to mention the read-back, since they would otherwise describe only half of what it checks.

@@ -1,9 +1,10 @@
 // Speed of saving AVI clips and of the work file. AVISaveV copies a 640x480, 300-frame raw BGR
 // clip with PCM audio through editable streams, interleaved a frame at a time; in the same run
 // `ffmpeg -i clip -c copy out.avi` copies it too, and the ratio of the wall times is printed (goal
-// at most 1.0). The work file takes 20,000 blocks of random sizes with random frees between them:
-// a first pass checks every placement against a first-fit model, a second is timed per write
-// (goal at most 2 us).
+// at most 1.0) once the saved file is found to hold the clip's samples. The work file takes 20,000
+// blocks of random sizes with random frees between them: a first pass checks every placement
+// against a first-fit model and reads every block back before it is freed, a second is timed per
+// write (goal at most 2 us). The exit status is 1 when a copy or a check fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,31 +61,92 @@
   return h == AVIERR_OK;
 }
 
+// Reads count samples from start, in as many calls as the stream takes; answers their bytes, or -1.
+LONG ReadSamples(PAVISTREAM stream, LONG start, LONG count, std::vector<uint8_t>& data) {
+  LONG held = 0;
+  for (LONG bytes = 0, samples = 0; count > 0; held += bytes, start += samples, count -= samples) {
+    HRESULT h = AVIStreamRead(stream, start, count, data.data() + held, LONG(data.size()) - held, &bytes, &samples);
+    if (h != AVIERR_OK || samples <= 0) return -1;
+  }
+  return held;
+}
+
+// Whether two streams have the same type, length and samples, read a video frame or 4096 audio
+// samples at a time.
+bool SameSamples(PAVISTREAM a, PAVISTREAM b) {
+  AVISTREAMINFO ai, bi;
+  if (AVIStreamInfo(a, &ai, sizeof ai) != AVIERR_OK || AVIStreamInfo(b, &bi, sizeof bi) != AVIERR_OK) return false;
+  if (ai.fccType != bi.fccType || ai.dwLength != bi.dwLength) return false;
+  std::vector<uint8_t> x(640 * 480 * 3), y(x.size());
+  const LONG length = LONG(ai.dwLength), step = ai.fccType == streamtypeAUDIO ? 4096 : 1;
+  for (LONG i = 0; i < length; i += step) {
+    const LONG count = std::min(step, length - i);
+    const LONG bytes = ReadSamples(a, LONG(ai.dwStart) + i, count, x);
+    if (bytes < 0 || ReadSamples(b, LONG(bi.dwStart) + i, count, y) != bytes) return false;
+    if (!std::equal(x.begin(), x.begin() + bytes, y.begin())) return false;
+  }
+  return true;
+}
+
+// Whether the saved file holds the clip's streams, in the clip's order.
+bool CopyMatches() {
+  PAVIFILE clip = nullptr, copy = nullptr;
+  AVIFILEINFO clipInfo{}, copyInfo{};
+  bool same = AVIFileOpen(&clip, g_clip.c_str(), OF_READ, nullptr) == AVIERR_OK &&
+              AVIFileOpen(&copy, g_out.c_str(), OF_READ, nullptr) == AVIERR_OK &&
+              AVIFileInfo(clip, &clipInfo, sizeof clipInfo) == AVIERR_OK &&
+              AVIFileInfo(copy, &copyInfo, sizeof copyInfo) == AVIERR_OK && clipInfo.dwStreams == copyInfo.dwStreams;
+  for (DWORD i = 0; same && i < clipInfo.dwStreams; ++i) {
+    PAVISTREAM a = nullptr, b = nullptr;
+    same = AVIFileGetStream(clip, &a, 0, LONG(i)) == AVIERR_OK &&
+           AVIFileGetStream(copy, &b, 0, LONG(i)) == AVIERR_OK && SameSamples(a, b);
+    if (a) AVIStreamRelease(a);
+    if (b) AVIStreamRelease(b);
+  }
+  if (copy) AVIFileRelease(copy);
+  if (clip) AVIFileRelease(clip);
+  return same;
+}
+
 void BM_SaveCopy(benchmark::State& state) {
   for (auto _ : state)
     if (!SaveCopy()) state.SkipWithError("the save failed");
 }
 BENCHMARK(BM_SaveCopy)->Unit(benchmark::kMillisecond);
 
+constexpr int kBlocks = 20000;
+
 struct WorkFileRun {
   long writes = 0;
   long misplaced = 0;
+  long damaged = 0;
 };
 
-// 20,000 blocks of 1 to most bytes; after each write, a random listed block is freed with
-// probability 0.4. With check, every placement is compared with a first-fit model.
+// kBlocks blocks of 1 to most bytes; after each write, a random listed block is freed with
+// probability 0.4. With check, every placement is compared with a first-fit model, and every
+// block is read back and compared with what was written before it is freed.
 WorkFileRun WorkFileWrites(bool check, int32_t most) {
   WorkFileRun run;
   IWORKFILE* file = nullptr;
   if (MAKEWORKFILE(&file) != S_OK) return run;
   std::mt19937 random(1);
-  std::vector<uint8_t> data(8192, 0x5A);
+  std::vector<uint8_t> data(8192, 0x5A), back(8192);
+  if (check) {  // noise, in which block i starts at byte i, so that blocks differ
+    std::mt19937 noise(2);
+    data.resize(8192 + kBlocks);
+    for (uint8_t& b : data) b = uint8_t(noise());
+  }
   std::vector<COMPRESSFRAME*> listed;
   std::map<int32_t, int32_t> model;  // offset -> length
-  for (int i = 0; i < 20000; ++i) {
+  std::map<COMPRESSFRAME*, int> starts;  // record -> where its bytes start in data
+  auto intact = [&](COMPRESSFRAME* f) {
+    return f->length == model[f->position] && file->READFRAMEIMAGE(back.data(), f) == S_OK &&
+           std::equal(back.begin(), back.begin() + f->length, data.begin() + starts[f]);
+  };
+  for (int i = 0; i < kBlocks; ++i) {
     int32_t length = int32_t(1 + random() % uint32_t(most));
     COMPRESSFRAME* frame = nullptr;
-    if (file->WRITEDIB(data.data(), 0, length, &frame, 0) != S_OK) break;
+    if (file->WRITEDIB(data.data() + (check ? i : 0), 0, length, &frame, 0) != S_OK) break;
     ++run.writes;
     if (check) {
       int32_t c = 0;
@@ -94,17 +156,24 @@
       }
       if (frame->position != c) ++run.misplaced;
       model[frame->position] = length;
+      starts[frame] = i;
     }
     listed.push_back(frame);
     if (random() % 10 < 4) {
       size_t k = random() % listed.size();
-      if (check) model.erase(listed[k]->position);
+      if (check) {
+        if (!intact(listed[k])) ++run.damaged;
+        model.erase(listed[k]->position);
+      }
       file->FREEFRAME(listed[k], 0);
       listed[k] = listed.back();
       listed.pop_back();
     }
   }
-  for (COMPRESSFRAME* f : listed) file->FREEFRAME(f, 0);
+  for (COMPRESSFRAME* f : listed) {
+    if (check && !intact(f)) ++run.damaged;
+    file->FREEFRAME(f, 0);
+  }
   file->RELEASE();
   RELEASEWORKFILE();
   return run;
@@ -121,25 +190,32 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double ours = BestSeconds([] { SaveCopy(); }, 5);
+  bool saved = true, peerRan = true;
+  const double ours = BestSeconds([&] { saved = SaveCopy() && saved; }, 5);
   const std::string peer = "ffmpeg -v error -y -i '" + g_clip + "' -c copy '" + g_folder + "/theirs.avi'";
-  const double theirs = BestSeconds([&] { (void)std::system(peer.c_str()); }, 5);
-  std::printf("AVISaveV copy, 300 frames 640x480 with audio: %.1f ms; ffmpeg -c copy: %.1f ms; ratio %.2f "
-              "(goal <= 1.0)\n",
-              ours * 1e3, theirs * 1e3, ours / theirs);
-
-  long misplaced = 0;
+  const double theirs = BestSeconds([&] { peerRan = std::system(peer.c_str()) == 0 && peerRan; }, 5);
+  const bool copied = saved && CopyMatches();
+  if (copied && peerRan)
+    std::printf("AVISaveV copy, 300 frames 640x480 with audio: %.1f ms; ffmpeg -c copy: %.1f ms; ratio %.2f "
+                "(goal <= 1.0)\n",
+                ours * 1e3, theirs * 1e3, ours / theirs);
+  else
+    std::fprintf(stderr, "avi_save_bench: %s\n",
+                 copied ? "ffmpeg could not copy the clip" : "the save failed or its file differs from the clip");
+
+  bool sound = copied && peerRan;
   for (int32_t most : {512, 8192}) {
     WorkFileRun checked = WorkFileWrites(true, most);
-    misplaced += checked.misplaced;
-    long writes = 0;
-    const double seconds = BestSeconds([&] { writes = WorkFileWrites(false, most).writes; }, 3);
-    std::printf("work file, blocks of 1 to %d bytes: %ld writes, %ld placed otherwise than first fit; %.2f us a "
-                "write with the frees (goal <= 2)\n",
-                int(most), checked.writes, checked.misplaced, writes ? seconds * 1e6 / double(writes) : 0.0);
+    long writes = kBlocks;  // the fewest of the timed runs
+    const double seconds = BestSeconds([&] { writes = std::min(writes, WorkFileWrites(false, most).writes); }, 3);
+    std::printf("work file, blocks of 1 to %d bytes: %ld writes, %ld placed otherwise than first fit, %ld damaged; "
+                "%.2f us a write with the frees (goal <= 2)\n",
+                int(most), checked.writes, checked.misplaced, checked.damaged,
+                writes ? seconds * 1e6 / double(writes) : 0.0);
+    if (checked.writes < kBlocks || writes < kBlocks || checked.misplaced || checked.damaged) sound = false;
   }
   for (const char* name : {"/clip.avi", "/ours.avi", "/theirs.avi"}) std::remove((g_folder + name).c_str());
   rmdir(g_folder.c_str());
   AVIFileExit();
-  return misplaced == 0 ? 0 : 1;
-}
+  return sound ? 0 : 1;
+}
